Reading numeric fields is looser than the XML schema and breaks its own contract. Text such as "+-5" is accepted as a number, and a Double field accepts "INFINITY" and "NAN", which are not schema spellings. When an integer or Double text is refused, the caller's variable can still be overwritten, for example with 300 for an UnsignedByte. These malformed texts should be refused with the usual error, and a refused number should leave the caller's variable as it was. The error for a refused Double should quote its leading "+", which is dropped today.

The numeric parseLexical overloads share two weaknesses: they accept some texts that are not schema numbers, and they write to out before they know whether the text is acceptable. The second one contradicts the header, where the comment at the int overload says that out receives the parsed value only when the text is accepted. The envelope and response readers pass a local parsed value or the target of one, and the JSON code passes its own out. They probably abandon that value when the SoapError is thrown, but the declared contract should not depend on that.

The sign problem comes from how the optional plus is handled. std::from_chars does not take a leading '+', so both parseInteger and the double overload remove one and hand over the rest. std::from_chars does take a leading '-', however, so the combination of the two signs gets through. For an Int field holding "+-5", the present code strips the plus, parses "-5", consumes the whole text, passes the range check and stores -5. With the new code, a '-' directly after the removed '+' makes the parse fail, so badValue is called and out is not touched. "++5" already fails today, because the second plus reaches std::from_chars, and it still fails.

The Double problem is one of letter case. std::from_chars matches its infinity and NaN spellings without regard to case, while the present guard only looks for a lowercase i or n. "inf" is therefore refused, but "INFINITY" contains neither lowercase letter, is consumed completely and yields infinity. "NAN" gets through in the same way. I replace the guard with a check that the text contains only digits, signs, '.', 'e' and 'E', so no spelled-out form in any case can reach the parser. Adding uppercase I and N to the old search would also work, but stating which characters a decimal number may contain is easier to verify than listing the letters to refuse.

That check depends on the valid special values having returned beforehand. "NaN" does so just above. "INF" and "-INF" need the same treatment earlier in the function, which is probably the case, but I have to confirm it because the new check would refuse them.

The early write has two sources. std::from_chars stores whatever prefix it could read, so a Long text "4 2" puts 4 into out even though the full-consumption test then fails. The int overload also parses into out before it compares against low and high, so "300" for an UnsignedByte leaves 300 behind while the error is raised. The shared function will parse into its own local value and assign out only after the whole text has been consumed. The int overload needs a local of its own as well, since its range check comes after that function has succeeded. For "300" the local then holds 300, the comparison with 255 fails, and out keeps its earlier value.

I could repair the plus handling separately in the integer helper and in the double overload, but the duplicated logic is how both came to have the same flaw. std::from_chars has overloads for integers and for double, so one template can serve both, and parseInteger becomes parseNumber. The character check stays in the double overload because it concerns only floating-point spellings. The Long overload just calls the renamed function.

One message changes as a result. The double overload currently removes the plus from the same variable that it later passes to badValue, so "+abc" is reported as "abc". If I kept that, "+-1.5" would be reported as "-1.5", which is a valid Double and would mislead whoever reads the error. Since the plus is now removed inside the shared function's own copy, the message quotes the trimmed text with its sign. The integer overloads already quote the text as they received it.

Tests should set out to a known value before each refused parse and check that it is unchanged after the SoapError. Useful inputs are "+-5" for Int, "300" for UnsignedByte, "4 2" for Long, and "+-1.5", "INFINITY" and "NAN" for Double. Accepted forms need cases too: "+5", " 12 ", "+1.5e+3" and the limits 0 and 255. One case should also check that the message for "+abc" as a Double includes the plus.

@@ -28,17 +28,26 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Accepts one optional leading '+', which std::from_chars rejects by itself. The whole trimmed
+// Accepts one optional leading '+', which std::from_chars rejects by itself. A '-' after that '+'
+// is refused here, because from_chars would read the rest of "+-5" as -5. The whole trimmed
 // text must be consumed, so "4 2" fails because parsing stops at the space. A value outside T's
-// range also fails, because from_chars then reports result_out_of_range.
+// range also fails, because from_chars then reports result_out_of_range. `out` is assigned only
+// on success; from_chars itself would already store the 4 of "4 2".
 template <class T>
-bool parseInteger(std::string_view text, T& out)
+bool parseNumber(std::string_view text, T& out)
 {
     text = trimmed(text);
-    if (!text.empty() && text[0] == '+')
+    if (!text.empty() && text[0] == '+') {
         text.remove_prefix(1);
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
+        if (!text.empty() && text[0] == '-')
+            return false;
+    }
+    T value{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
+        return false;
+    out = value;
+    return true;
 }
 
 }  // namespace
@@ -135,19 +144,21 @@
         return;
     }
     // Short and UnsignedByte are parsed as full ints and then narrowed by range. For example,
-    // "300" read as UnsignedByte parses to 300, fails the 0..255 check and is reported, with out
-    // already holding 300.
+    // "300" read as UnsignedByte parses to 300, fails the 0..255 check and is reported, and out
+    // keeps the value it had before the call.
     const auto [low, high] = kind == Kind::Short          ? std::pair<int, int>(-32768, 32767)
                              : kind == Kind::UnsignedByte ? std::pair<int, int>(0, 255)
                                                           : std::pair<int, int>(std::numeric_limits<int>::min(),
                                                                                 std::numeric_limits<int>::max());
-    if (!parseInteger(text, out) || out < low || out > high)
-        badValue(where, kind, text);
+    int value = 0;
+    if (!parseNumber(text, value) || value < low || value > high)
+        badValue(where, kind, text);
+    out = value;
 }
 
 void parseLexical(Kind kind, std::string_view text, const TypeInfo*, const std::string& where, std::int64_t& out)
 {
-    if (!parseInteger(text, out))
+    if (!parseNumber(text, out))
         badValue(where, kind, text);
 }
 
@@ -180,13 +191,9 @@
         out = std::numeric_limits<double>::quiet_NaN();
         return;
     }
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-    // Digits, signs, '.', 'e' and 'E' contain no lowercase i or n. This test therefore rejects
-    // spelled-out forms that from_chars itself takes, such as "inf" or "-nan".
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-        text.find_first_of("in") != std::string_view::npos)
+    // std::from_chars takes its own spellings of infinity and NaN in any letter case, such as
+    // "inf", "INFINITY" or "-nan". Only the characters of a decimal number may therefore reach it.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos || !parseNumber(text, out))
         badValue(where, kind, text);
 }
 
